The library-run close tests compare only the top level of the export folder. When the host closes the plug-in after the second file, the expected text is the same as for a complete run, so a third preset converted by mistake would pass unnoticed, as would a stray file under Pads. Please have these tests check which files the export folder holds at every depth, both in the parameterized cases and where the editor closes and the run finishes. Keep the present top-level checks. Also cover a host that closes the editor and then the plug-in during the scan.

The parameterized test ends by comparing `presets.listing()` with `row.presets`, and the comment on that field admits the limit: it holds names of the top level only. "Pads a.fxp" is therefore expected after two files as well as after all three. For most rows this does no harm, because they expect an empty folder or `a.fxp` alone, and either text already rules out anything under Pads. The row `PlugInClosedAfterTheSecondFile` is the exception, and it is the one row where stopping too late would matter most.

Take that row with its present values. The host closes the plug-in at pump 3, when the presets of a and b exist, and the listing reads "Pads a.fxp". Suppose the run ignored the close for one more file and wrote the third preset below Pads. The listing would still read "Pads a.fxp" and this check would pass. With the files compared at every depth, the correct outcome is `Pads/b.fxp` and `a.fxp`, while the faulty one also contains `Pads/Soft/c.fxp` and fails.

The test where only the editor closes has the opposite gap. It expects three pumps, two message boxes and "Pads a.fxp", but none of these proves that the second and third presets were written. If c were skipped, Pads would still stand because of b and the text would not change. There I want all three paths named, so that the test shows the run really finished its work and did not merely pump and show its boxes.

The simplest idea is to replace the top-level text with a recursive list of files, but that would lose something. A list of files says nothing of an empty folder, whereas the text "a.fxp" also proves that no Pads folder was made early. So `presets` and its comparison stay, and `RunCase` gets a second expectation, `files`, beside it. Listing folders recursively as well would force me to state when `Pads/Soft` is created, which is a detail of the converter that these tests have no reason to fix.

The files are gathered by a fixture member, `presetFiles()`, since both the parameterized test and the editor test need it. It walks the export folder with `std::filesystem::recursive_directory_iterator`, skips directories and keeps everything else whatever its extension, so a temporary file left beside a preset shows up too. `TempFolder::listing()` belongs to the shared test support and is probably used by other tests, so I leave its meaning alone.

Two properties of the walk need care. The iterator promises no order, so the result is sorted before it is returned, which is why `<algorithm>` comes in. The separator differs between systems, so each path is made relative to the export folder and turned into text with `generic_string()`, which puts '/' between names on Windows as well. In the sorted order capitals come before small letters, so `Pads/Soft/c.fxp` precedes `Pads/b.fxp`, and `a.fxp` comes last. The expected lists have to follow that order.

The rows also leave one combination out. Closing the editor and then the plug-in is tried during the run, at pump 2, but the only scan row closes the plug-in alone. A scan is started from the editor's idle, while the run is started by a button press, so the code that unwinds afterwards is different and deserves the same sequence. The new row uses pump 2, which the existing scan row already reaches, and it expects no files, just as that row does. I expect it to hold because the closing plug-in ends the scan in the same way, whether or not the editor was closed first.

What the tests should pin down is thus the exact set of files at each stopping point: none before the first file or during a scan, `a.fxp` after one, `Pads/b.fxp` and `a.fxp` after two, and all three when only the editor closes. The path of the third preset rests on the converter keeping the library's folders below the export folder, which the old comment about the later presets lying below Pads already assumes. The production code does not change.

@@ -4,6 +4,7 @@
 // nothing freed is touched (the sanitizer build would report it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
     int atPump;             // the host acts at this pump of the operation, counted from 1
     std::vector<Act> acts;
     // Names of the top level only, joined by spaces. "Pads a.fxp" is therefore expected after two
-    // files as well as after all three, since the later presets lie below Pads.
+    // files as well as after all three, since the later presets lie below Pads; `files` tells
+    // these apart.
     std::string presets;    // what the export folder holds afterwards
+    // Every file at any depth, as presetFiles() gives them. An empty folder shows in `presets`
+    // alone, so both are compared.
+    std::vector<std::string> files;
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.what; }
@@ -77,6 +82,19 @@
         }
     }
 
+    // The files in the export folder at any depth, as sorted paths below it with '/' between the
+    // names on every system. Whatever is no folder counts, so a part of a file left behind shows.
+    std::vector<std::string> presetFiles() {
+        const std::filesystem::path top = presets.path();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) continue;
+            files.push_back(entry.path().lexically_relative(top).generic_string());
+        }
+        std::sort(files.begin(), files.end());  // the iterator promises no order
+        return files;
+    }
+
     platform::ScriptedPlatform boxes;
     platform::ScopedOverride use{boxes};
     // Both folders are declared before the instance, so they outlast it and the files stay in
@@ -118,17 +136,22 @@
     EXPECT_EQ(shown, row.duringScan ? std::vector<std::string>{} : std::vector<std::string>{"Started Converting"})
         << "no box after the plug-in closed";
     EXPECT_EQ(presets.listing(), row.presets);
+    EXPECT_EQ(presetFiles(), row.files);
 }
 
 // A pump comes before each file. At pump 1 nothing is written yet, at pump 2 only a.fxp is there,
 // and at pump 3 the preset of b has been added under Pads.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RobustCloseDuringLibraryRun,
-    testing::Values(RunCase{"PlugInClosedBeforeTheFirstFile", false, 1, {Act::closePlugin}, ""},
-                    RunCase{"PlugInClosedAfterTheFirstFile", false, 2, {Act::closePlugin}, "a.fxp"},
-                    RunCase{"PlugInClosedAfterTheSecondFile", false, 3, {Act::closePlugin}, "Pads a.fxp"},
-                    RunCase{"EditorThenPlugInClosed", false, 2, {Act::closeEditor, Act::closePlugin}, "a.fxp"},
-                    RunCase{"PlugInClosedDuringTheScan", true, 2, {Act::closePlugin}, ""}),
+    testing::Values(RunCase{"PlugInClosedBeforeTheFirstFile", false, 1, {Act::closePlugin}, "", {}},
+                    RunCase{"PlugInClosedAfterTheFirstFile", false, 2, {Act::closePlugin}, "a.fxp", {"a.fxp"}},
+                    RunCase{"PlugInClosedAfterTheSecondFile", false, 3, {Act::closePlugin}, "Pads a.fxp",
+                            {"Pads/b.fxp", "a.fxp"}},
+                    RunCase{"EditorThenPlugInClosed", false, 2, {Act::closeEditor, Act::closePlugin}, "a.fxp",
+                            {"a.fxp"}},
+                    RunCase{"PlugInClosedDuringTheScan", true, 2, {Act::closePlugin}, "", {}},
+                    RunCase{"EditorThenPlugInClosedDuringTheScan", true, 2,
+                            {Act::closeEditor, Act::closePlugin}, "", {}}),
     [](const testing::TestParamInfo<RunCase>& row) { return std::string(row.param.what); });
 
 // GoogleTest gives a TEST_F no parameter, so neither this test nor the fixture code it uses may
@@ -146,6 +169,9 @@
     // The start box and one at the end; a closed plug-in would have shown the first alone.
     EXPECT_EQ(boxes.messageBoxes().size(), 2u);
     EXPECT_EQ(presets.listing(), "Pads a.fxp");
+    // The top level looks the same without c, so the presets below Pads are named too.
+    const std::vector<std::string> everyPreset{"Pads/Soft/c.fxp", "Pads/b.fxp", "a.fxp"};
+    EXPECT_EQ(presetFiles(), everyPreset);
     EXPECT_TRUE(editorAlive.alive());
     EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
 }
